The man page test can pass when something it checks for is missing. It accepts a command heading or a long option as soon as the page contains its characters, even if they are only the start of a longer name. A page that documented `--help-man` but had lost `--help` would still satisfy the check for `--help`, and a command heading has the same weakness. The test should require the name itself to be in the page, so that a dropped entry is noticed. The matching rule should have cases of its own.

The man page test goes through pairs of command words and help text. For each pair it looks for the heading `.SS "skelvar-cli ` followed by the words, then for each long option found in the help. Both checks compare `page.find(...)` with `std::string::npos`, so they only ask whether the characters occur somewhere. Nothing looks at the character that follows, and that is the cause of the problem: a name that begins another name counts as found whenever the longer one is present.

This matters because the program really does have such a pair: the page itself is printed by `--help-man`, and `--help` is the option that commands answer with their help. Suppose the page contains only `\fB--help-man\fR` and the option sought is `--help`. Today `find` returns 3, which is not `npos`, so the expectation holds although the page never documents `--help`. A heading behaves the same way: `.SS "skelvar-cli export-all"` satisfies a search for the `export` command at position 0.

I want a small helper, `holdsWhole`, that takes the text and the word and looks at the character just after each occurrence. If that character is a lower-case letter or a hyphen, the name goes on and the occurrence does not count. If it is anything else, or the text ends there, the word is whole. For the first example the match at 3 ends at 9, where a hyphen stands; the search resumes at 4, finds nothing more, and the result is false. For the heading example the word is 23 characters long and the character at 23 is also a hyphen, so the result is false again.

The helper must not stop at the first occurrence. A page may well list `--help-man` before `--help`, and judging only the first match would then reject a correct page. With `\fB--help-man\fR`, a newline and `\fB--help\fR`, the first match is refused, the second starts at 20 and ends at 26, where a backslash stands, and the result is true. That is why it is a loop over `find` and not a single comparison.

The obvious alternative is to run `longOptionsIn` over the page and look the option up in the resulting set. I decide against it because an option in roff text probably comes right after a font escape such as `\fB`, so the character before it is a letter, and a rule about what precedes an option would miss it. For the same reason `holdsWhole` deliberately ignores what comes before the word. A helper over plain text also serves the headings, which are not options at all.

I limit the continuing characters to `a` to `z` and the hyphen, since the command and option names here are written with those. A space, a closing quote, a backslash or a newline therefore all end a name. This leaves room for a heading that carries arguments after the command words, so I do not demand a closing quote directly after them. The consequence is that a heading for `lif export` still satisfies the search for `lif`, because a space follows. Requiring more would assume a heading layout that still has to be checked, so I leave that as it is.

Both expectations become `EXPECT_TRUE` on the helper. The option check keeps printing the option on failure, and the heading check gains a short message, because a bare false says less than the old comparison did. The new checks are strictly narrower than the old ones: whatever `holdsWhole` accepts, `find` accepts as well. The comment at the top of the file should also say that names are matched whole.

The rule needs its own test, because a healthy page passes under either version and so does not show the difference. I want cases for a longer option alone, a longer option followed by the whole one, an option followed by a space, and an option at the very end of the text. For headings I want a longer command name, one with arguments after the words, and one closed by a quote. The two longer-name cases are the ones that plain `find` gets wrong.

@@ -4,7 +4,8 @@
  * text. CompletionStage writes the completion script and a work folder once, and each complete()
  * call then runs bash with fresh COMP_WORDS and COMP_CWORD and collects COMPREPLY. The man page
  * test walks every command and subcommand the help lists, plus the option sets convert shows for
- * each file type and for a folder, and needs each heading and long option in the page.
+ * each file type and for a folder, and needs each heading and long option in the page, as a name
+ * of its own and not as the start of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[2]);
     return options;
+}
+
+// Whether text holds word as a whole name. A longer name that only begins with
+// it does not count, as "--help-man" for "--help".
+bool holdsWhole(const std::string& text, const std::string& word)
+{
+    // Every occurrence is tried, because the longer name may come first. What stands before the
+    // word is not looked at: roff puts font escapes right there, e.g. "\fB--width\fR".
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size())
+            return true;
+        // A small letter or a hyphen carries the name on; anything else ends it.
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
 }
 
 // A folder as a user has it, with the completion script beside.
@@ -173,6 +192,30 @@
     }
 }
 
+TEST(CommandTree, ANameIsFoundInThePageOnlyAsAWhole)
+{
+    struct Case {
+        std::string text, word;
+        bool held;
+    };
+    const Case cases[] = {
+        // The longer option alone, then with the whole one after it.
+        {"\\fB--help-man\\fR", "--help", false},
+        {"\\fB--help-man\\fR\n\\fB--help\\fR", "--help", true},
+        {"--width N", "--width", true},
+        // The text ends with the option.
+        {"see --json", "--json", true},
+        // Headings: a longer command, arguments after the words, and the closing quote.
+        {".SS \"skelvar-cli export-all\"", ".SS \"skelvar-cli export", false},
+        {".SS \"skelvar-cli lif export FILE\"", ".SS \"skelvar-cli lif export", true},
+        {".SS \"skelvar-cli check\"", ".SS \"skelvar-cli check", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(holdsWhole(c.text, c.word), c.held) << c.word;
+    }
+}
+
 TEST(CommandTree, TheManPageHoldsEveryCommandAndOptionTheHelpShows)
 {
     TempDir dir;
@@ -210,9 +253,9 @@
         SCOPED_TRACE(words);
         // Each entry needs a ".SS" heading "skelvar-cli <words>"; the convert entries check the
         // same heading again.
-        EXPECT_NE(page.find(".SS \"skelvar-cli " + words), std::string::npos);
+        EXPECT_TRUE(holdsWhole(page, ".SS \"skelvar-cli " + words)) << "no heading";
         for (const std::string& option : longOptionsIn(help))
-            EXPECT_NE(page.find(option), std::string::npos) << option;
+            EXPECT_TRUE(holdsWhole(page, option)) << option;
     }
 }
 
